Comparing two school databases costs far more than the data itself requires. While the contents of a file are being read, the column description is rebuilt for each row, every row's hash takes its own heap block, each generator is fetched with a statement of its own, and each select runs in a separate transaction. All of this grows with the size of the school and slows the test down. Please make reading a file's contents cheaper, while every table and generator still yields the same entry as today, including unreadable tables and failed generator reads.

The cost sits in the loop that turns a table into one entry of `out`. For each row it constructs a `QCryptographicHash`, calls `q.record()`, walks all the columns and appends the result to a `QList<QByteArray>`. The generators follow with one `queryRows` call each. None of this is wrong, but a good part of the work is repeated without the answer ever changing.

The call to `q.record()` is the worst of it. Qt documents that on a valid row the returned record is populated with that row's values, so the loop builds a field description for each column, copies each value into it, and then reads the values again through `q.value(i)`. The record is used only for `count()` and `fieldName(i)`, and neither can differ between two rows of the same select. The comparison of `table` with `G_USER_SECRET` is likewise repeated for each value, although its result is fixed for the whole table.

The cure is to ask for the record once, after `exec` has succeeded and before the first `next()`. At that point it describes the columns and has no row to copy. From it I make a list of the column indexes to hash, leaving out `PASS_WORD` of `G_USER_SECRET` under the same condition as now. The row loop then goes through `columns` and never deals with names.

For a table with 1000 rows and 12 columns, the present code calls `q.record()` 1000 times and fetches 12000 values twice, once into the records and once through `q.value(i)`. With the column list there is one `q.record()` call, which carries no row values, and 12000 values are fetched once. An empty table gets one record and no rows, so its entry still begins with `0:`.

The bytes that go into a row's hash must stay as they are, because the order of values, the null marker and the separator decide what counts as a difference. A row holding 7 and null feeds `7`, `\x02`, `\x01null`, `\x02` today, and it feeds exactly those bytes afterwards. The marker is five bytes long, so I can pass the literal with its length instead of wrapping it in a temporary `QByteArray` for each null. One hash object with `reset()` at the start of each row is equivalent to a new object per row.

The stored row hashes are the next expense. Every `QByteArray` in the list has its own heap block, and the sort follows a pointer for each comparison. A SHA-1 result is always 20 bytes, so a `std::array<uchar, 20>` in a `QVector` keeps them side by side. The unsigned element type matters: `std::array` compares its elements lexicographically, and unsigned bytes give the same order as the byte comparison of `QByteArray`. The sorted sequence, and therefore the final hash of the table, stays the same. `result()` still returns a temporary, but it is released within the same iteration.

I considered dropping the sort and adding the row hashes together, which would need no storage at all. That would change the text of each entry and replace a hash over the full sorted sequence with a weaker sum. The sort is not where most of the waste is, so I keep it and only make its elements cheaper.

Transactions are the other repeated cost. With the Firebird driver, a select executed while no transaction is open starts one and commits it afterwards, so each table and each generator pays for a start and a commit. Opening one transaction before the first catalogue query and committing it before `db.close()` covers all of them. If `db.transaction()` fails, the selects fall back to transactions of their own, as they do now, so its result needs no handling. A table that cannot be selected should not end the shared transaction, since Firebird normally undoes just the failed statement; a run with such a table would be worth checking.

For the generators, `gen_id` with a step of 0 can appear several times in one select list, and `queryRows` joins the values of a row with `|`. Numbers contain no such character, so splitting the row gives the values back in order. With 120 generators, the present code prepares and runs 120 statements, while groups of 50 need three. I prefer groups to one statement for all of them, because a statement's text has an upper limit in the engine and I do not want the test to depend on how many generators the school has.

Failure needs care here. `queryRows` reports a failing query as a row starting with `ERROR `, and today that text lands on the one generator that failed. If a whole group took the same message, a difference in one of its healthy generators could go unnoticed, because both files might show the same error. So when a group fails, each of its generators is read by a statement of its own, and the entries come out as they do at present. A missing row still gives an empty value, because `values.value(i)` tolerates a short list.

Nothing changes for the code that compares the maps. The keys, the `generator ` prefix, the row count in front of the hash and the `unreadable` marker all remain, so failure messages read as before. The extra headers are `QVector`, `array` and `cstring`, all from Qt or the standard library.

The existing comparison of whole files is the right check for this, since it fails if one file is read differently from another. It would not notice a mistake made identically on both sides, such as a column left out everywhere. When trying this out, I would therefore compare the entries for one file before and after the change, including a table with nulls, an empty table and `G_USER_SECRET`. I would not pin down a duration, because that depends on the machine.

@@ -11,11 +11,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
+// A row's SHA-1, held by value so that the hashes of a table lie side by side for the sort. The
+// bytes are unsigned, so they sort as the bytes of a QByteArray do.
+using TRowHash = std::array<uchar, 20>;
+
+// How many generators one statement reads; a bound keeps its text short however many there are.
+constexpr int generatorsPerQuery = 50;
+
 // Each table's rows (the user tables, the rights and the roles), hashed row
 // by row and summed in no order, and each generator's value. The password
 // hashes are salted hashes of new passwords: the passwords are checked
@@ -28,6 +38,9 @@
         // The inner block ends the life of db and its queries before removeDatabase, which needs a
         // connection that nothing uses any more.
         QSqlDatabase db = TFirebirdFixture::openFile(name, path);
+        // One transaction serves all the reads; without it each select starts and commits its own.
+        // Should it not start, the selects do just that and read the same.
+        db.transaction();
         // Views are left out, and of the system tables only the privileges and roles are kept. A
         // null system flag counts as a user table. Names are trimmed because the catalogue pads
         // them with spaces, which would become part of the quoted name below.
@@ -44,28 +57,41 @@
                 out[table] = "unreadable";
                 continue;
             }
-            QList<QByteArray> rows;
+            // The columns are the same for every row, so they are chosen once. This comes before
+            // the first row because on a row record() copies all of its values too.
+            const QSqlRecord record = q.record();
+            QVector<int> columns;
+            for (int i = 0; i < record.count(); ++i) {
+                if (table == QLatin1String("G_USER_SECRET") && record.fieldName(i) == QLatin1String("PASS_WORD"))
+                    continue;
+                columns << i;
+            }
+            QVector<TRowHash> rows;
+            QCryptographicHash row(QCryptographicHash::Sha1);
             while (q.next()) {
-                QCryptographicHash row(QCryptographicHash::Sha1);
-                const QSqlRecord record = q.record();
-                for (int i = 0; i < record.count(); ++i) {
-                    if (table == QLatin1String("G_USER_SECRET") && record.fieldName(i) == QLatin1String("PASS_WORD"))
-                        continue;
+                row.reset();
+                for (const int i : qAsConst(columns)) {
                     const QVariant v = q.value(i);
                     // Null has bytes of its own, so it differs from an empty text. The byte added
                     // after each value keeps "ab", "c" apart from "a", "bc".
-                    row.addData(v.isNull() ? QByteArray("\x01null") : v.toByteArray());
+                    if (v.isNull())
+                        row.addData("\x01null", 5);
+                    else
+                        row.addData(v.toByteArray());
                     row.addData("\x02", 1);
                 }
-                rows << row.result();
+                const QByteArray result = row.result();
+                TRowHash hash;
+                std::memcpy(hash.data(), result.constData(), hash.size());
+                rows << hash;
             }
             // A select without an order may return rows in any sequence; sorting their hashes
             // makes the total independent of it. Duplicates stay in, so a row stored twice still
             // differs from one stored once.
             std::sort(rows.begin(), rows.end());
             QCryptographicHash all(QCryptographicHash::Sha1);
-            for (const QByteArray &row : qAsConst(rows))
-                all.addData(row);
+            for (const TRowHash &hash : qAsConst(rows))
+                all.addData(reinterpret_cast<const char *>(hash.data()), int(hash.size()));
             // The row count in front lets a failure message show whether rows are missing or only
             // changed.
             out[table] = QByteArray::number(rows.size()) + ':' + all.result().toHex();
@@ -75,11 +101,24 @@
                                "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
         // A step of 0 reads the generator without advancing it, so looking does not alter the
         // file. The prefix keeps its key apart from a table of the same name.
-        for (const QString &generator : generators)
-            out[QStringLiteral("generator ") + generator] =
-                queryRows(db, QStringLiteral("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(generator))
-                    .value(0)
-                    .toUtf8();
+        const auto readRow = [&db](const QString &values) {
+            return queryRows(db, QStringLiteral("select %1 from RDB$DATABASE").arg(values)).value(0);
+        };
+        for (int first = 0; first < generators.size(); first += generatorsPerQuery) {
+            const QStringList group = generators.mid(first, generatorsPerQuery);
+            QStringList calls;
+            for (const QString &generator : group)
+                calls << QStringLiteral("gen_id(\"%1\", 0)").arg(generator);
+            const QString row = readRow(calls.join(QStringLiteral(", ")));
+            // One bad generator fails its whole group. Each is then read alone, so that the error
+            // stays with the one it belongs to and hides no difference in the others.
+            const bool failed = row.startsWith(QLatin1String("ERROR "));
+            const QStringList values = row.split(QLatin1Char('|'));
+            for (int i = 0; i < group.size(); ++i)
+                out[QStringLiteral("generator ") + group.at(i)] =
+                    (failed ? readRow(calls.at(i)) : values.value(i)).toUtf8();
+        }
+        db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
